Integer setting texts are checked piecemeal. Whether a number fits is decided once against 64 bits and again, with differently shaped comparisons, for signed and for unsigned values. Malformed text is likewise refused in several places, and the base prefix is stripped by four near-identical branches. Anyone who changes a bound or a prefix has to keep these pieces in agreement. Please simplify the integer parsing so that the fit is decided in one place and the repetition goes away. Accepted texts, resulting values and the two messages, "invalid syntax" and "value out of range", must stay as they are.

ParseMagnitude reads the prefix and the digits of a number and returns the magnitude as uint64_t. It already contains a range check, because it notices when v * base + d no longer fits into 64 bits. Its two callers then each add a second range check for their own width. ParseInt compares the finished magnitude with a limit, and ParseUint compares it with a power of two.

These three checks answer the same question in different shapes. ParseInt uses > after a minus sign and >= otherwise, while ParseUint uses >= but skips the test at 64 bits, because shifting by 64 would be undefined. Each is correct today. The awkward part is that a reader has to combine a caller's check with the one in ParseMagnitude to see that a width is fully covered, and the 64-bit unsigned case depends on a comment to explain why its test is missing.

The cause is that ParseMagnitude does not know which bound applies. The test inside its loop is already general: it subtracts the digit from a maximum, divides by the base and compares the result with v. Only the maximum is fixed. If the caller passes the largest magnitude it can accept, that same line covers every width, and the comparisons in the callers have nothing left to do.

I could instead keep ParseMagnitude at 64 bits and move the two width comparisons into a shared helper. That would remove some of the difference between the callers, but a number would still be tested twice, and the helper would still need to treat 64 bits specially. Passing the bound down removes a step, so I prefer it.

For signed values the bound depends on the sign. With 32 bits the limit is 2147483648, so ParseInt passes that after a minus sign and 2147483647 otherwise. Take "-2147483648". Today the magnitude comes back as 2147483648 and passes because it is not greater than the limit. With the bound passed down, v is 214748364 before the last digit, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the value is negated as before. Without the minus sign the quotient is 214748363, v is larger, and the result is "value out of range", as it is now.

For unsigned values I take the 64-bit maximum and shift it right by 64 - bits. At 64 bits that is a shift by zero, and at 32 bits it gives 4294967295, so neither width needs a branch. For "4294967296" at 32 bits, the present code builds the whole number and refuses it afterwards. The new code sets overflow at the final 6, because 429496729 is greater than (4294967295 - 6) / 10, which is 429496728. The caller receives the same error.

The order of the two errors matters as well. The loop carries on after an overflow so that a bad character later in the text is still reported as syntax, and I keep that. A text such as "4294967296z" at 32 bits gives "invalid syntax" today, because ParseMagnitude fails before the width is compared. It must give the same afterwards, which is why the narrower bound only sets the flag and does not return from inside the loop. Once the flag is set, any wrapping of v is harmless, since v is never returned.

Malformed text has a similar spread of checks. ParseMagnitude tests for an empty text before looking at the prefix and again after removing it. One test after the prefix step covers both cases, because an empty text has no prefix to remove and is still empty at that point. In the loop, d can start out equal to base, so a character that is neither a decimal digit nor a letter from a to f fails the existing d >= base test, and the separate else branch can go.

The same reasoning makes the sign check in ParseUint redundant. A plus or minus is not a digit, and it is not the leading zero of a prefix either, so ParseMagnitude refuses it at the first character. For "-1" the present code returns "invalid syntax" before calling ParseMagnitude. In the new code d stays at 10 for the minus, which is not below the base, and the same error comes out. I want a short comment there, because otherwise the missing check could look like an oversight.

The prefix branches differ only in the base and in whether one or two characters are removed. I move them into a small helper that takes the string_view by reference, strips the prefix and returns the base. The rule for a bare leading zero has to survive with its comment: "010" is 8, "08" fails the digit check, and a lone "0" stays decimal because the text is shorter than two characters. "0x" becomes empty and is refused by the single empty test.

One precondition is new. The expression max - d is unsigned, so max must not be smaller than the largest digit, which is 15 in hexadecimal. The header documents the widths as 64 or 32, and both give bounds far above that, so I state the requirement in the comment on ParseMagnitude and leave out a test that could never fire. The opening comment also needs changing, since it says that the callers check the range and that ParseMagnitude works in 64 bits.

Tests should pin down both sides of each bound: 2147483647 and 2147483648 with and without a minus at 32 bits, the corresponding signed pair at 64 bits, and the unsigned maximum and its successor at both widths. Beyond those, "+1" and "-1" for ParseUint, "0x", "08", an empty text and an overlong number ending in a bad character are worth checking for which error they return. The public signatures do not change, so the flag and configuration code that calls these parsers needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns setting texts into booleans, integers, floats and string lists, and floats and lists back
- * into text. ParseInt and ParseUint handle the sign and the range of their width, and leave prefix
- * and digits to ParseMagnitude, which works in 64 bits. Malformed digits count as a syntax error
- * even when the number also overflows.
+ * into text. ParseInt and ParseUint work out the largest magnitude their width allows, and leave
+ * prefix, digits and the range check to ParseMagnitude. Malformed digits count as a syntax error
+ * even when the number is also out of range.
  */
 #include "flags/leaf.h"
 
@@ -20,45 +20,36 @@
 Error Syntax() { return Error::Msg("invalid syntax"); }
 Error Range() { return Error::Msg("value out of range"); }
 
-// Magnitude of an unsigned number with a base prefix; no sign.
-Result<uint64_t> ParseMagnitude(std::string_view s) {
+// Removes the base prefix from s and returns the base it stands for, 10 when there is none.
+unsigned TakeBase(std::string_view& s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  char p = static_cast<char>(s[1] | 0x20);
+  // A bare leading zero means octal: "010" is 8, and "08" fails the digit check. A lone "0"
+  // stays decimal.
+  bool letter = p == 'x' || p == 'b' || p == 'o';
+  s.remove_prefix(letter ? 2 : 1);
+  return p == 'x' ? 16 : p == 'b' ? 2 : 8;
+}
+
+// Magnitude of an unsigned number with a base prefix; no sign. A number above max is out of
+// range; max must be at least 15, the largest digit.
+Result<uint64_t> ParseMagnitude(std::string_view s, uint64_t max) {
+  unsigned base = TakeBase(s);
   if (s.empty()) return Fail(Syntax());
-  unsigned base = 10;
-  if (s.size() > 1 && s[0] == '0') {
-    char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else if (p == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (p == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else {
-      // A bare leading zero means octal: "010" is 8, and "08" fails the digit check. A lone "0"
-      // stays decimal.
-      base = 8;
-      s.remove_prefix(1);
-    }
-    if (s.empty()) return Fail(Syntax());
-  }
   uint64_t v = 0;
   bool overflow = false;
   for (char c : s) {
-    unsigned d;
+    unsigned d = base;  // refused below unless c is a digit
     if (c >= '0' && c <= '9') {
       d = static_cast<unsigned>(c - '0');
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
       d = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-    } else {
-      return Fail(Syntax());
     }
     if (d >= base) return Fail(Syntax());
-    // Tests before multiplying whether v * base + d still fits: in decimal, 1844674407370955161
-    // can take a final 5 but not a 6. The loop runs on after an overflow so that a later bad
-    // character is still reported as syntax.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
+    // Tests before multiplying whether v * base + d stays within max: in decimal, with the 64-bit
+    // maximum, 1844674407370955161 can take a final 5 but not a 6. The loop runs on after an
+    // overflow so that a later bad character is still reported as syntax.
+    if (v > (max - d) / base) overflow = true;
     v = v * base + d;
   }
   if (overflow) return Fail(Range());
@@ -81,11 +72,10 @@
     neg = text[0] == '-';
     text.remove_prefix(1);
   }
-  auto mag = ParseMagnitude(text);
+  // With 32 bits the limit is 2147483648, allowed after a minus and refused without one.
+  uint64_t limit = uint64_t{1} << (bits - 1);
+  auto mag = ParseMagnitude(text, neg ? limit : limit - 1);
   if (!mag) return Fail(mag.error());
-  uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is limit - 1
-  // With 32 bits the limit is 2147483648, allowed after a minus and refused without one.
-  if (neg ? *mag > limit : *mag >= limit) return Fail(Range());
   // Negating as unsigned also works for the 64-bit minimum, whose magnitude does not fit in
   // int64_t.
   if (neg) return static_cast<int64_t>(0 - *mag);
@@ -93,12 +83,9 @@
 }
 
 Result<uint64_t> ParseUint(std::string_view text, int bits) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return Fail(Syntax());
-  auto mag = ParseMagnitude(text);
-  if (!mag) return Fail(mag.error());
-  // A shift by 64 would be undefined; at that width ParseMagnitude's overflow check is enough.
-  if (bits < 64 && *mag >= (uint64_t{1} << bits)) return Fail(Range());
-  return *mag;
+  // A sign is no digit, so ParseMagnitude refuses it as syntax. The maximum is shifted down
+  // because shifting 1 up by 64 would be undefined.
+  return ParseMagnitude(text, std::numeric_limits<uint64_t>::max() >> (64 - bits));
 }
 
 Result<double> ParseFloat(std::string_view text) {
